The two receiver walks, in breach_pit and carve_from_pit, are hard to read. One fetches the next cell and its height in two places. The other is an endless loop that advances by hand and keeps its step count under two names. Make each walk show plainly where it starts, how it advances and what it counts, with exactly the same carve results, so later changes are safer.

Both functions follow receivers downstream from a pit, but neither loop says so in its header. In breach_pit, r and h are loaded once before the while loop and again at the bottom of its body, so the rule for moving to the next cell exists twice and the two copies have to stay in step. In carve_from_pit, the first loop is a bare for (;;) that increments i and moves c at the top of its body. After the loop, i is copied into n, and c is reset so that the same variable can serve a second walk. A reader has to trace all of this to learn that n is simply the number of cells walked.

I want a for statement in both places, because it puts the first cell and the advance on one line. In breach_pit the condition c <= height.at(r) also fits in the header, and h disappears. I keep that comparison as it is instead of inverting it into a break on c > h, because a NaN height makes c <= h false and ends the walk today, and the inverted test would carry on. In carve_from_pit the exits stay in the body, since one depends on q and the other also adjusts f. There n starts at 1 for the first receiver and is incremented together with c, so a break leaves it equal to the old i. Collecting the path in a vector would also remove the second walk, but it would allocate storage for every pit just to tidy a loop.

The order of operations matters at the border. Both walks must leave without advancing past a border cell, because the level's receivers start out uninitialised and a border cell probably has no meaningful one. A break skips the advance expression of a for statement, so that holds. For the same reason I leave the second loop of carve_from_pit moving c at the top of its body: advancing in its header would read one receiver beyond the last cell. The divisor n - 1 is still 0 on the first step, so a first receiver below the pit still gives negative infinity for q, exactly as now.

Take breach_pit with mode 0, a pit at 1.0 and downstream heights 1.5, 1.25 and 0.5, none on the border. Both forms pass -0.5 and then -0.25 to lower_to, and stop at 0.5. For carve_from_pit, take a pit at 2 followed by interior heights 3, 4, 1 and 1. At the third cell q is -0.5 and becomes best; at the fourth it is about -0.33, which is greater, so the walk ends. The present code leaves i at 4 and f at 1; the new code leaves n at 4 with the same f. With mode 1, delta is -1 and t runs 1.75, 1.5, 1.25, 1 in both.

The signatures stay as they are, so the existing tests that call breach_pit and carve_from_pit directly are the right guard. The cases worth pinning down are a walk that ends on the border, a walk that ends because the descent stops steepening, and a first receiver already below the pit, since those are where an off-by-one in n or an extra advance would show.

@@ -116,14 +116,11 @@
     const float mode = context.hydro.mode;
     const float step = mode < 0.0f ? -0.005f / static_cast<float>(level.resolution.width) : 0.0f;
     float c = height.at(x, y);
-    int2 r = receivers.at(x, y);
-    float h = height.at(r);
-    while (c <= h) {
-        lower_to(carve.at(r), c - h);
+    // c is the level the channel has reached; the walk ends at the first cell below it.
+    for (int2 r = receivers.at(x, y); c <= height.at(r); r = receivers.at(r)) {
+        lower_to(carve.at(r), c - height.at(r));
         if (on_border(r, level)) break;
         c += step;
-        r = receivers.at(r);
-        h = height.at(r);
     }
 }
 
@@ -136,16 +133,14 @@
 
     // Walk downstream until the average descent from the pit stops steepening, or the border.
     const float b = height.at(x, y);
-    int i = 0;
+    // n counts the cells walked, the current one included; f is the height there.
+    int n = 1;
+    float f = b;
     float best = 0.0f;
-    float f = b;
-    int2 c(x, y);
-    for (;;) {
-        i += 1;
-        c = receivers.at(c);
+    for (int2 c = receivers.at(x, y);; c = receivers.at(c), ++n) {
         f = height.at(c);
         if (b > f) {
-            const float q = (f - b) / static_cast<float>(i - 1);
+            const float q = (f - b) / static_cast<float>(n - 1);
             if (q > best) break;
             best = q;
         }
@@ -157,8 +152,7 @@
 
     // A straight channel from the pit level down to f over the n cells walked.
     const float delta = f - b;
-    const int n = i;
-    c = int2(x, y);
+    int2 c(x, y);
     for (int j = 1; j <= n; ++j) {
         c = receivers.at(c);
         const float t = static_cast<float>(j) * delta / static_cast<float>(n) * mode + b;
